PollSocket reports a negative descriptor as a timeout after the full wait, or hangs when the wait is unlimited, and a closed descriptor gives -1 with a stale errno. Both should fail at once with EBADF, so callers can tell a bad descriptor from a slow peer.

The comment on PollSocket promises -1 for an invalid descriptor, but the code only keeps that promise for a descriptor number that is nonnegative and not open. In that case poll returns 1 with POLLNVAL in revents, and the return expression turns this into -1. A negative handle behaves differently: poll ignores such an entry and leaves revents at 0, so the call simply runs out its timeout. NO_SOCKET is -1, so a socket that was never opened falls into exactly this case.

Take PollSocket(-1, POLLOUT, 5000). At present it waits five seconds and returns 0, which reads as a peer that is not ready yet. With milliseconds at -1 it has no timeout to end it at all. With the check in place, both calls return -1 immediately and errno is EBADF. The second gap is in the POLLNVAL case. The result for a closed descriptor such as 57 is already -1, but poll itself succeeded, so errno still holds whatever an earlier call left there. Anyone turning errno into a message would then report an unrelated error.

I reject the negative handle before the deadline is computed, because poll gives no sign afterwards that it skipped the entry: its result looks the same as a real timeout. The POLLNVAL check has to stay after poll, since only the kernel knows whether a nonnegative number is open. Splitting the single return expression gives that case room to set errno, and what remains is poll's own count, which is 0 or 1 for one entry. POLLERR and POLLHUP still count as ready, and the EINTR handling stays as it is.

The WebSocket client compares the result with 1, so a bad socket is still not ready there; it just finds out sooner. A test should pin down -1 with EBADF for NO_SOCKET, with both a zero and a negative wait, and for a descriptor that has just been closed, setting errno to 0 beforehand. It should also check that an idle open socket still gives 0.

@@ -338,16 +338,30 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
-// Returns 1 when an event is ready, 0 on timeout, and -1 on failure or for an invalid descriptor.
-// A negative milliseconds waits without limit, and the deadline is then never consulted.
+// Returns 1 when an event is ready, 0 on timeout, and -1 with errno set on failure; an invalid
+// descriptor is a failure with EBADF. A negative milliseconds waits without limit, and the
+// deadline is then never consulted.
 int PollSocket(int handle, short events, int milliseconds) {
+    // poll skips a negative descriptor instead of rejecting it, so the call would sit out the
+    // whole wait and look like a timeout, or never end when the wait has no limit.
+    if (handle < 0) {
+        errno = EBADF;
+        return -1;
+    }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd entry{handle, events, 0};
     int wait = milliseconds;
     for (;;) {
         int n = poll(&entry, 1, wait);
-        if (n >= 0) return n == 1 && (entry.revents & POLLNVAL) == 0 ? 1 : (n == 0 ? 0 : -1);
+        if (n >= 0) {
+            // A descriptor that is not open counts as an event, and poll leaves errno alone.
+            if (n == 1 && (entry.revents & POLLNVAL)) {
+                errno = EBADF;
+                return -1;
+            }
+            return n;
+        }
         if (errno != EINTR) return -1;
         if (milliseconds >= 0) {
             auto left =
